The message windows page of the gallery only asks a question with two answers, "Replace" and "Keep both". It never shows the common case of a question with a third button that backs out. Please add a second question to the page, next to the first, about closing a sequence with unsaved changes: save, don't save, or cancel. Saving and not saving should show on the page's status line, numbered in the same run as the first question's answers. Cancelling should show there too, but should not use up a number. The page's description should mention both questions.

The page has a "Show a message" button, an "Ask a question" button and a "Show a hint" button. The comment beside the question's callback says that every press makes two answer callbacks, paired by position with "Replace" and "Keep both". That is the smallest useful Warn. Somebody browsing the gallery to learn how a Warn looks with a third button, or how a program should treat "Cancel", finds no example on this page.

Unsaved changes are the natural subject for the second question. It has two real answers, saving and not saving, and a third button that means the user has changed their mind. I considered adding "Cancel" to the existing question instead. That would take the plain two-button form out of the gallery, and the page is more useful with both forms side by side.

The interesting decision is what "Cancel" reports. At present reportTo increments `*answers` and then writes "Answer ", the number and the text into the label. If I passed it a text for cancelling, the label would call a withdrawn question an answer and the number would go up. I prefer that cancelling leaves the counter alone, so it needs a callback of its own. reportCancelTo takes the label and a text and writes "Cancelled: " followed by that text, with no counter among its parameters.

That callback needs the same care about lifetime as any callback that holds a raw label pointer. A question may still be open when its page closes, so the label can be gone by the time the button is pressed. reportCancelTo therefore takes a stamp with EventHandler::stampOf when the question is asked, and writes only if EventHandler::valid accepts the label and stamp when the press comes. I could fold both callbacks into one function with an optional counter, but then every call would carry a parameter that means "do not number this". Two short functions are easier to read in a gallery that people copy from.

The question itself goes into askAboutUnsavedChanges, which receives the label and the shared counter. It passes three captions and three callbacks to make_warn, in the same order: "Save", "Don't save", "Cancel". The order matters because the pairing is by position, so a swapped pair would compile and report the wrong choice. Keeping both lists together in a small function makes that easy to check, and the new button's handler is then a single call.

The counter already suits a second question. The comment in reportTo says that all questions on a page share it, and the page creates one std::make_shared<int>(0). The new button's callback captures the same `answers` pointer, so numbering continues across both questions. The comment above the counter speaks of one question callback holding it, which becomes false, so it has to speak of both.

Take a fresh page as an example. The user answers the first question with "Replace", and the label reads "Answer 1: replace the file". The user then presses the new button and chooses "Cancel": the label reads "Cancelled: the sequence stays open" and the counter is still 1. Pressing again and choosing "Save" gives "Answer 2: save the changes". Had "Cancel" gone through reportTo, that last line would have started with "Answer 3". Today the sequence stops after the first step, because there is no second question to ask.

A fourth button does not fit the present panel. Its user area is 3 * buttonWidth + 4 * m.gap wide, which is exactly three buttons and the gaps around them, and the label spells out the same row as 3 * buttonWidth + 2 * m.gap. Changing the 3 in two expressions, along with the gap counts, invites a mismatch. I name the number of buttons once and derive rowWidth from it. The label takes rowWidth, and the panel takes rowWidth plus a gap on either side.

With a row of 20 and a gap of 5, a button is 140 wide. The present panel is 440 wide and the label 430. With four buttons, rowWidth is 575 and the panel is 585 wide, while the height stays at 55. Putting 3 into the new formula gives 430 and 440 again, so the formula itself changes nothing but the number of buttons. Any window that is placed from the panel's right edge will move further right by a button and a gap, and it is worth checking that it still lands on the screen.

The new button goes between "Ask a question" and "Show a hint", so that the two questions are neighbours. All three use Glob::RightOf(m.gap), which probably places a widget beside the one created before it, so the hint button should simply shift along. Its status message is opened by showStatusBelow(hint), which works from the button, so it should follow. The caption "Ask to save" is shorter than "Show a message", so the button width needs no change.

The opening comment and the registered description both speak of one question, so both have to mention two. A test should pin down the status text for each of the three buttons, and that an answer after a cancel carries the next number with none skipped. It should also close the page while the new question is open and then press "Cancel", which must leave the deleted label untouched. Any stored picture of this page will probably need renewing, since the panel is wider and has another button.

@@ -1,5 +1,6 @@
-// Message windows: a message, a question whose answer is reported, and a
-// status message below the button that asked for it.
+// Message windows: a message, a question with two answers and one that can
+// also be cancelled, both reported on the page, and a status message below the
+// button that asked for it.
 #include "PageLayout.h"
 
 #include <zowidgets/host/toolkit/GlobManager.h>
@@ -34,6 +35,28 @@
   });
 }
 
+// Tells in a label's text that a question was cancelled, if the label still lives by then.
+// Cancelling answers nothing, so it takes no number.
+Warn::Callback reportCancelTo(TextLabel* label, std::wstring const& text) {
+  IdStamp const stamp = EventHandler::stampOf(label);
+  return Broadcaster<ButtonEvent>::makeCallback([label, stamp, text](ButtonEvent const&) {
+    if (!EventHandler::valid(label, stamp))
+      return;
+    label->setString(WString((L"Cancelled: " + text).c_str()));
+  });
+}
+
+// Asks what to do with unsaved changes: two answers, numbered by the page's counter `answers`, and
+// a button that backs out. What was chosen shows in `status`.
+void askAboutUnsavedChanges(TextLabel* status, std::shared_ptr<int> const& answers) {
+  // The callbacks pair with the buttons by position, so both lists keep the same order.
+  make_warn(UIString(L"The sequence \"Edit 3\" has unsaved changes. Save them before it closes?"),
+            {UIString(L"Save"), UIString(L"Don't save"), UIString(L"Cancel")},
+            {reportTo(status, answers, L"save the changes"), reportTo(status, answers, L"close without saving"),
+             reportCancelTo(status, L"the sequence stays open")},
+            UIString(L"Close sequence"));
+}
+
 // Opens a status message below `button`, its tip towards it.
 StatusMessage* showStatusBelow(Button* button) {
   StatusMessage::InitArgs args(UIString(L"Drag a clip onto a track to add it to the sequence."), kRelativeBelow);
@@ -50,11 +73,14 @@
 Glob* buildMessagesPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const buttonWidth = m.row * 7;
-  // The width fits three buttons with a gap before, between and after them. The height fits the
-  // status line and the button row with three gaps.
+  // The buttons stand in one row, a gap apart, and the status line is as wide as that row. The
+  // panel adds a gap on either side. Its height fits the status line and the button row with three
+  // gaps.
+  int const buttonCount = 4;
+  int const rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * m.gap;
   StandardPanel* panel =
-      openPageWindow(context, XY<int>(3 * buttonWidth + 4 * m.gap, 2 * m.row + 3 * m.gap), L"Message windows");
-  TextLabel::InitArgs statusArgs(XY<int>(3 * buttonWidth + 2 * m.gap, m.row));
+      openPageWindow(context, XY<int>(rowWidth + 2 * m.gap, 2 * m.row + 3 * m.gap), L"Message windows");
+  TextLabel::InitArgs statusArgs(XY<int>(rowWidth, m.row));
   statusArgs.text = L"Each button opens a window; answers show here";
   auto* status = panel->createWidget<TextLabel>(statusArgs, Glob::UserTopLeft(m.gap, m.gap));
 
@@ -68,8 +94,8 @@
 
   auto* question = panel->createWidget<PushButton>(PushButton::InitArgs(L"Ask a question", XY<int>(buttonWidth, 0)),
                                                    Glob::RightOf(m.gap));
-  // One counter serves the whole page. The question callback holds it and hands a copy of the
-  // pointer to each reportTo.
+  // One counter serves the whole page. The callbacks of both question buttons hold it, and each
+  // reportTo keeps a copy of the pointer, so the numbers run on from one question to the other.
   auto const answers = std::make_shared<int>(0);
   // Every press makes two new answer callbacks, paired by position with the "Replace" and "Keep
   // both" buttons.
@@ -79,6 +105,11 @@
               {reportTo(status, answers, L"replace the file"), reportTo(status, answers, L"keep both files")},
               UIString(L"Export"));
   }));
+
+  auto* unsaved = panel->createWidget<PushButton>(PushButton::InitArgs(L"Ask to save", XY<int>(buttonWidth, 0)),
+                                                  Glob::RightOf(m.gap));
+  unsaved->setCallback(Broadcaster<ButtonEvent>::makeCallback(
+      [status, answers](ButtonEvent const&) { askAboutUnsavedChanges(status, answers); }));
 
   auto* hint = panel->createWidget<PushButton>(PushButton::InitArgs(L"Show a hint", XY<int>(buttonWidth, 0)),
                                                Glob::RightOf(m.gap));
@@ -94,8 +125,8 @@
 }
 
 PageRegistrar const messagesPage{"messages", "Message windows",
-                                 "A message with an OK button, a question (Warn) whose answer shows on the page, and "
-                                 "a StatusMessage below the button that opened it",
+                                 "A message with an OK button, questions (Warn) with two and three buttons whose "
+                                 "answers show on the page, and a StatusMessage below the button that opened it",
                                  buildMessagesPage};
 
 } // namespace
